The dialog tests leave out much of what a dialog request says. The scripted provider stores each request, but its test compares only the answers and parent windows. A lost filter or suggested name, or a dialog opened on the wrong thread, would pass there. A dialog that fails to run is not covered either. The test on GTK's own chooser never asks whether the dialog matches the requested kind, takes several files only when opening, or applies a requested file filter. Please cover these cases, since users meet such mistakes directly.

I start with the scripted provider. Its `open` pushes the request into `requests` and the parent into `parents`, then calls `done`. The assertions at the end of `ADialogRunsOnTheMainThreadWhileTheWorkerWaits` look at `first`, `second` and `dialogs.parents`. The `requests` vector is therefore filled and then ignored by those checks, which makes it the cheapest place to gain coverage.

The name of that test also promises something the provider does not record. It says the dialog runs on the main thread, yet `open` keeps no trace of the thread it runs on. If the shell called the provider directly from the worker, the answers and parents would be the same and the test would still pass. GTK calls belong on the main thread, so this is the more serious gap of the two.

To close it, I let the provider store `std::this_thread::get_id()` beside the parent, in a vector named `threads`. An assertion inside `open` would also be possible, but the provider would then need to be told which thread is the right one. Recording keeps the class a plain recorder like the rest of it, and the test body decides what to expect.

The test body itself runs on the framework's main thread, and `run_on_worker` runs its function on another thread while the loop turns. So the expected value is three copies of the test's own thread id. Had the provider been called on the worker, `threads` would hold the worker's id and the comparison would fail.

Next comes the failure path. A `DialogResult` is either a list of paths or an error text, and the assertions on `first` and `second` cover a filled list and an empty one. No error ever travels back to the worker here. I queue `std::unexpected` with the text "no dialog here" for a third call, then require that `third` holds no value and that its error is exactly that text.

That needs some care with the order of answers. The provider falls back to an empty `DialogResult` when `answers` is empty, and the second call, for the parent "gone", relies on this today. If I queued only the error, the second call would take it and its existing assertion would fail. So I queue an explicit empty result first and the error after it. The second call still gets an empty list, and the third gets the error.

The third call uses a request of its own, named `save`. It has the kind `Save`, the parent "main", the fixture's folder as `start_folder` and "报告.pdf" as `suggested_name`. Reusing `request` would leave these fields at their defaults, so the test could not tell a forwarded value from a dropped one. The worker changes `request` between its two calls, which is another reason to leave that object alone.

With those three calls, the recorded requests can be compared. `requests[0]` should be of the kind `OpenFiles`, with one filter labelled "EML 邮件文件" whose extensions are just "eml", and with no suggested name. `requests[2]` should be of the kind `Save`, with no filters, the fixture's folder and the suggested name. I check that the vector has three entries before indexing it, so that a missing call fails cleanly.

Take a shell that forwarded only the kind and the parent label as an example. Under the present lines `first` would still equal the two paths /tmp/a.eml and /tmp/b.eml, `second` would be empty and the parents would match, so everything passes. Under the new lines the filter count of `requests[0]` would be 0 instead of 1, and the test stops there. I expect the real shell to hand the request over as it is, since the provider's interface takes the same `DialogRequest`.

The scripted provider cannot show what GTK makes of a request, so the chooser test needs its own share. While the dialog is up, that test compares the transient parent and, for a save, the current name. It does not ask for the chooser's action. A folder request that opened a file chooser could thus satisfy the checks around that place, although the user could not pick a folder with it.

I add a small function, `chooser_action`, that maps each `DialogKind` to GTK's action: open, select folder or save. A further member in each row of the case table would work too, but it would repeat the same pairing for each kind that has more than one row. Multiple selection follows from the kind as well. It should be on for `OpenFiles`, which stands for several existing files, and off for the other two, which stand for one folder and one file name.

The loop also sends no filter: it fills `parent_window`, `start_folder` and, for a save, `suggested_name`. I give the `OpenFiles` case the same filter as the scripted test uses. A helper, `offers_filter`, then goes through the chooser's filters and looks for one that carries the label, accepts one file name and refuses another. For "a.eml" and "a.pdf" it must find a filter that passes the first and blocks the second. With the present lines the request has no filters at all, so this question is never put.

Two details of that helper matter. `gtk_file_filter_filter` skips a rule when the information it needs is absent from `contains`, so I supply both the file name and the display name. The check then does not depend on which of them the native dialog's rule reads. I also search for the label within the filter's name rather than demand equality, because a dialog may reasonably append the pattern to it. Nor do I demand that it be the only filter, since an additional one for all files would be harmless. The list belongs to the caller, so it is freed with `g_slist_free`, while the filters stay with the chooser.

All the chooser checks are `EXPECT` and sit before the cancel response. A failing one must not leave the function there, because the worker thread is still waiting for its answer and has to be joined. The existing checks on the parent and the suggested name stay as they are. Only the expected list of parents grows, by the main window for the third call.

@@ -497,6 +497,7 @@
     void open(const shell::DialogRequest& request, GtkWindow* parent, Done done) override {
         requests.push_back(request);
         parents.push_back(parent);
+        threads.push_back(std::this_thread::get_id());
         done(answers.empty() ? shell::DialogResult{} : answers.front());
         if (!answers.empty())
             answers.pop_front();
@@ -504,6 +505,7 @@
     std::deque<shell::DialogResult> answers;
     std::vector<shell::DialogRequest> requests;
     std::vector<GtkWindow*> parents;
+    std::vector<std::thread::id> threads;
 };
 
 TEST_F(DesktopTest, ADialogRunsOnTheMainThreadWhileTheWorkerWaits) {
@@ -517,16 +519,46 @@
     request.filters = {{"EML 邮件文件", {"eml"}}};
     shell::DialogResult first;
     shell::DialogResult second;
+    shell::DialogResult third;
+    // The second dialog is cancelled, the third cannot run.
+    dialogs.answers.push_back(shell::DialogResult{});
+    dialogs.answers.push_back(std::unexpected(std::string("no dialog here")));
+    shell::DialogRequest save;
+    save.kind = shell::DialogKind::Save;
+    save.parent_window = "main";
+    save.start_folder = folder_;
+    save.suggested_name = "报告.pdf";
     run_on_worker([&] {
         first = gtk_shell.run_dialog(request);
         request.parent_window = "gone";
         second = gtk_shell.run_dialog(request);
+        third = gtk_shell.run_dialog(save);
     });
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, (std::vector<fs::path>{"/tmp/a.eml", "/tmp/b.eml"}));
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->empty());
-    EXPECT_EQ(dialogs.parents, (std::vector<GtkWindow*>{main.gtk_window(), nullptr}));
+    ASSERT_FALSE(third);
+    EXPECT_EQ(third.error(), "no dialog here");
+    EXPECT_EQ(dialogs.parents,
+              (std::vector<GtkWindow*>{main.gtk_window(), nullptr, main.gtk_window()}));
+    // Opened by the thread that turns the loop, not by the one that asked.
+    EXPECT_EQ(dialogs.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+
+    // What the worker asked for reaches the dialog.
+    ASSERT_EQ(dialogs.requests.size(), 3u);
+    const shell::DialogRequest& files = dialogs.requests[0];
+    EXPECT_EQ(files.kind, shell::DialogKind::OpenFiles);
+    ASSERT_EQ(files.filters.size(), 1u);
+    EXPECT_EQ(files.filters[0].label, "EML 邮件文件");
+    EXPECT_EQ(files.filters[0].extensions, std::vector<std::string>{"eml"});
+    EXPECT_FALSE(files.suggested_name);
+    const shell::DialogRequest& saving = dialogs.requests[2];
+    EXPECT_EQ(saving.kind, shell::DialogKind::Save);
+    EXPECT_TRUE(saving.filters.empty());
+    ASSERT_TRUE(saving.start_folder);
+    EXPECT_EQ(*saving.start_folder, folder_);
+    EXPECT_EQ(saving.suggested_name.value_or(""), "报告.pdf");
 }
 
 // The folder a file chooser shows, once it has looked it up: it shows none
@@ -540,6 +572,45 @@
     g_free(path);
     g_object_unref(file);
     return folder;
+}
+
+// What GTK calls each kind of dialog.
+GtkFileChooserAction chooser_action(shell::DialogKind kind) {
+    switch (kind) {
+    case shell::DialogKind::Folder:
+        return GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    case shell::DialogKind::Save:
+        return GTK_FILE_CHOOSER_ACTION_SAVE;
+    case shell::DialogKind::OpenFiles:
+        break;
+    }
+    return GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+// Whether the chooser has a filter of that label that lets the one file name
+// through and keeps the other out.
+bool offers_filter(GtkFileChooser* chooser, const std::string& label, const std::string& let_in,
+                   const std::string& kept_out) {
+    const auto passes = [](GtkFileFilter* filter, const std::string& name) {
+        const std::string path = "/tmp/" + name;
+        GtkFileFilterInfo info{};
+        // A rule is skipped when what it reads is not there: give both names.
+        info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME |
+                                                        GTK_FILE_FILTER_DISPLAY_NAME);
+        info.filename = path.c_str();
+        info.display_name = name.c_str();
+        return gtk_file_filter_filter(filter, &info) != FALSE;
+    };
+    bool found = false;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = filters; item; item = item->next) {
+        GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+        const gchar* name = gtk_file_filter_get_name(filter);
+        found = found || (name && std::string_view(name).find(label) != std::string_view::npos &&
+                          passes(filter, let_in) && !passes(filter, kept_out));
+    }
+    g_slist_free(filters);
+    return found;
 }
 
 TEST_F(DesktopTest, TheDesktopsFileChooserStartsInTheAskedFolderAndIsCancelled) {
@@ -572,6 +643,8 @@
         request.start_folder = c.start_folder;
         if (c.kind == shell::DialogKind::Save)
             request.suggested_name = "报告.pdf";
+        if (c.kind == shell::DialogKind::OpenFiles)
+            request.filters = {{"EML 邮件文件", {"eml"}}};
         std::atomic<bool> answered{false};
         shell::DialogResult result;
         std::thread worker([&] {
@@ -591,6 +664,13 @@
         });
         if (shown) {
             EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), main.gtk_window());
+            GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+            EXPECT_EQ(gtk_file_chooser_get_action(chooser), chooser_action(c.kind));
+            // Several files to open, but one folder or one name to write.
+            EXPECT_EQ(gtk_file_chooser_get_select_multiple(chooser) != FALSE,
+                      c.kind == shell::DialogKind::OpenFiles);
+            if (c.kind == shell::DialogKind::OpenFiles)
+                EXPECT_TRUE(offers_filter(chooser, "EML 邮件文件", "a.eml", "a.pdf"));
             if (c.kind == shell::DialogKind::Save) {
                 char* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
                 EXPECT_STREQ(name, "报告.pdf");
